Some whole-program cases can pass even when the behaviour they name is broken. The divide handler program exits with 3 even if the division never interrupts. The key polling cases do not control ZF before the call, so a service that leaves ZF alone could go unnoticed. The INTO and INT 3 case passes if both do nothing. An assembler failure with an empty error stream counts as success, and the instruction limit test ignores assembler messages and the length of its first slice. These checks should fail when the behaviour is missing.

I start with the divide error handler, because there the mistake is plain. `OWN_DIVIDE_HANDLER` points vector 0 at `ON_DIVIDE`, clears CX and executes `DIV CX`. The label `ON_DIVIDE` comes directly after that instruction. The handler is therefore also the next code in line, and the program reaches it whether or not the division raises an interrupt.

Suppose `DIV CX` with CX zero did nothing at all. Under the present lines, execution falls through into `MOV AX,4C03H` and the program exits with 3, which is exactly what a correct interpreter produces. The case cannot tell the two apart. With an exit using code 1 between the division and the label, the same faulty interpreter exits with 1, while a correct one still enters the handler and exits with 3.

I considered having the handler return with IRET and checking where execution resumes. That would tie the case to the return address a divide error pushes, which differs between the 8086 and later processors. The case is about entering the program's own handler, so a separate exit code on the fall-through path is enough.

The polling program has a quieter form of the same weakness. `POLL_KEY` loads DL and AH with MOV, which does not change flags, and then calls function 06H. ZF at the call is whatever the program started with. The loader probably starts programs with ZF clear, although I infer that. If so, the case with a key passes even when the service never touches ZF.

The cure is to give ZF the opposite value before each call. For the key case, `CMP AH,06H` right after `MOV AH,06H` compares equal and sets ZF, so `JZ NONE` falls through only if the service clears ZF. With input "k" and a service that leaves the flags alone, the program now takes the jump to `NONE` instead of printing the key, and the case fails. A correct service still gives "k" and exit code 1.

The case without a key needs the reverse starting point, and a single fixed instruction cannot serve both. I give it its own short program, `POLL_NO_KEY`, where `CMP AH,0` compares 6 with 0 and clears ZF. If the service leaves ZF clear, the program exits with 1. If the service sets it, the program exits with 2, which is the code the table already expects.

Running both cases through one program with two polls would also work, but a failure would then say less about which direction broke. Two programs keep the table's two names accurate. The interpreter's contract is that a service answers flags by changing the FLAGS word that IRET will pop. Setting the opposite value first is the direct way to test that. It does rely on the service writing ZF in both directions, which it probably does, since a polling loop would otherwise misread a key after an empty poll.

The case named "INTO and INT 3 without handlers go on" expects only exit code 4 and no output. That is a fair check that the defaults return, but an interpreter that treats both instructions as NOP also passes it. I leave that case as it is, because its claim is worth keeping, and put a second case beside it in which the program installs its own handlers.

`OWN_TRAP_HANDLERS` sets vectors 3 and 4 through function 25H. Each handler prints one letter and returns with IRET, so the output records which handlers ran and in what order. The handlers change AX and DL, which is harmless because the main code loads AL again before each addition and sets AX before it exits.

INTO has two sides, and I want both covered. The first INTO follows 1 plus 1, which leaves OF clear, so it must not call the handler. The second follows 7FH plus 1, which gives 80H and sets OF. Then comes INT 3. A correct run prints "OB" and exits with 4. If INTO ignored OF, the output would be "OOB". If both instructions did nothing, the output would be empty. A handler that did not return properly would probably miss the exit code.

The `assemble` helper can hide a failure too. It copies `result.err` into `messages` when `exit_status` is nonzero, and callers treat an empty `messages` as success. With an exit status of 1 and an empty error stream, `messages` is "" today and looks like a clean assembly. I want the text to begin with the exit status, so that same result becomes "exit status 1" followed by a newline. A zero status still gives the empty string, so warnings from a successful assembly remain acceptable.

I keep `messages` as the single channel rather than returning a status as well. Callers can then go on comparing it with the empty string, and the failure output shows both the status and whatever the assembler printed.

`TheLimitCountsInstructions` fills `messages` but never looks at it. If the two-line program failed to assemble, the test would go on to load whatever `dir.read` returned, and the failure would appear as a puzzling instruction count. An `ASSERT_EQ` straight after assembly stops the test at the true cause. The same test checks that the first slice of 600 returns `ENDING_NONE`, but not that the slice really ran 600 instructions. A first slice that stopped at 500 would also return `ENDING_NONE`, and the second slice could still reach the limit of 1001. Checking `executed` against 600 after the first call closes that gap, and it follows from the rule that `run_machine` runs `count` more instructions unless the machine ends.

All of this stays within the tests, and the interpreter's behaviour does not change. The expected results of the existing cases also stay the same; what changes is how those results are reached. What I need to confirm when running the suite is that function 06H really clears ZF when a key is present, since that is the one expectation resting on service code I infer rather than on the processor's defined behaviour. If that case failed, it would point to a real defect in the service and not to a reason to weaken the check.

@@ -33,13 +33,17 @@
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Wraps body between ORG 100H and END in a scratch directory and assembles it. messages gets the
-// error stream only when the assembler exits nonzero. Returns the bytes of PROG.COM.
+// Wraps body between ORG 100H and END in a scratch directory and assembles it. messages is empty
+// when the assembler exits with zero. Otherwise it holds the exit status and the error stream, so a
+// failure that prints nothing still shows. Returns the bytes of PROG.COM.
 std::string assemble(const char* body, std::string& messages) {
     vexa_test::ScratchDir dir;
     dir.write("PROG.ASM", std::string("        ORG 100H\n") + body + "        END\n");
     vexa_test::RunResult result = vexa_test::run_vexa(dir, {"PROG.ASM"});
-    messages = result.exit_status ? result.err : "";
+    messages.clear();
+    if (result.exit_status) {
+        messages = "exit status " + std::to_string(result.exit_status) + "\n" + result.err;
+    }
     return dir.read("PROG.COM");
 }
 
@@ -86,15 +90,31 @@
 )";
 
 // Function 06H with DL FFH reports a key through ZF in the flags IRET restores. With a key it
-// echoes it and exits with 1; without one it exits with 2.
+// echoes it and exits with 1; without one it exits with 2. The CMP sets ZF before the call, so the
+// key is seen only when the service clears ZF.
 constexpr const char* POLL_KEY = R"(
         MOV DL,0FFH
         MOV AH,06H
+        CMP AH,06H
         INT 21H
         JZ NONE
         MOV DL,AL
         MOV AH,02H
         INT 21H
+        MOV AX,4C01H
+        INT 21H
+NONE:   MOV AX,4C02H
+        INT 21H
+)";
+
+// The same call for a program that expects no key. The CMP clears ZF before the call, so the
+// program exits with 2 only when the service sets ZF, and with 1 otherwise.
+constexpr const char* POLL_NO_KEY = R"(
+        MOV DL,0FFH
+        MOV AH,06H
+        CMP AH,0
+        INT 21H
+        JZ NONE
         MOV AX,4C01H
         INT 21H
 NONE:   MOV AX,4C02H
@@ -128,14 +148,49 @@
         RET
 )";
 
+// Points vectors 3 and 4 at handlers that print one letter each, B for INT 3 and O for INTO, and
+// return with IRET. The first INTO follows 1+1, which leaves OF clear, so it must not call its
+// handler. The second follows 7FH+1, which sets OF. The program prints OB and, back from both
+// handlers, exits with 4.
+constexpr const char* OWN_TRAP_HANDLERS = R"(
+        MOV DX,OFFSET ON_BREAK
+        MOV AX,2503H
+        INT 21H
+        MOV DX,OFFSET ON_OVERFLOW
+        MOV AX,2504H
+        INT 21H
+        MOV AL,1
+        ADD AL,1
+        INTO
+        MOV AL,7FH
+        ADD AL,1
+        INTO
+        INT 3
+        MOV AX,4C04H
+        INT 21H
+ON_BREAK:
+        MOV DL,'B'
+        MOV AH,02H
+        INT 21H
+        IRET
+ON_OVERFLOW:
+        MOV DL,'O'
+        MOV AH,02H
+        INT 21H
+        IRET
+)";
+
 // Points vector 0 at ON_DIVIDE. DIV CX with CX zero then enters it instead of ending the run, and
-// the program exits with 3.
+// the program exits with 3. A division that does not interrupt goes on to the exit with 1, not into
+// the handler.
 constexpr const char* OWN_DIVIDE_HANDLER = R"(
         MOV DX,OFFSET ON_DIVIDE
         MOV AX,2500H
         INT 21H
         XOR CX,CX
         DIV CX
+        MOV AX,4C01H
+        INT 21H
 ON_DIVIDE:
         MOV AX,4C03H
         INT 21H
@@ -157,7 +212,7 @@
         {"the last line without its end", LINE_BACK, "bye", "bye\rbye", ENDING_EXIT, 0, ""},
         {"a replaced vector chains to the service", HOOK_CHAINS, "", "A", ENDING_EXIT, 0, ""},
         {"ZF clear through IRET: a key", POLL_KEY, "k", "k", ENDING_EXIT, 1, ""},
-        {"ZF set through IRET: no key", POLL_KEY, "", "", ENDING_EXIT, 2, ""},
+        {"ZF set through IRET: no key", POLL_NO_KEY, "", "", ENDING_EXIT, 2, ""},
         {"a key and its scan code", KEY_AND_SCAN_CODE, "a", "a", ENDING_EXIT, 0x1E, ""},
         {"the command tail", PRINT_TAIL, "", " one two", ENDING_EXIT, 0, "", " one two"},
         {"reading past the input", "L:      MOV AH,01H\n        INT 21H\n        JMP L\n", "ab\n", "ab\r",
@@ -167,6 +222,7 @@
         {"an unsupported vector", "        INT 05H\n", "", "", ENDING_UNSUPPORTED, 0, "INT 05H is not supported"},
         {"INTO and INT 3 without handlers go on", "        MOV AL,7FH\n        ADD AL,1\n        INTO\n        INT 3\n"
          "        MOV AX,4C04H\n        INT 21H\n", "", "", ENDING_EXIT, 4, ""},
+        {"the program's own INTO and INT 3 handlers", OWN_TRAP_HANDLERS, "", "OB", ENDING_EXIT, 4, ""},
         {"an undefined instruction", "        NOP\n        DB 0C4H,0C3H\n", "", "", ENDING_UNSUPPORTED, 0,
          "undefined instruction C4H at 1000:0101"},
         {"an undefined instruction after a prefix", "        DB 2EH,0FEH,0F8H\n", "", "", ENDING_UNSUPPORTED, 0,
@@ -211,10 +267,12 @@
 TEST(Programs, TheLimitCountsInstructions) {
     std::string messages;
     std::string image = assemble("L:      INC AX\n        JMP L\n", messages);
+    ASSERT_EQ(messages, "");
     auto machine = std::make_unique<Machine>();
     ASSERT_TRUE(load_com_program(*machine, reinterpret_cast<const uint8_t*>(image.data()), image.size(), ""));
     machine->limit = 1001;
     EXPECT_EQ(run_machine(*machine, 600), ENDING_NONE) << "a slice that ran out";
+    EXPECT_EQ(machine->executed, 600u) << "the first slice runs its whole count";
     EXPECT_EQ(run_machine(*machine, 600), ENDING_LIMIT);
     EXPECT_EQ(machine->executed, 1001u);
     EXPECT_EQ(machine->regs[REG_AX], 501) << "INC AX ran every other instruction";
